Pressing Stop while the sub-pictures of a title set are being ripped is not recognised by the rip step. If the stop arrives while the ripper's parameter files are being prepared, the ripper is started anyway. If it arrives while the ripper works, the rip is still judged as though the ripper had run to its end, so a half-written index can be taken for a good one.

A stop should be respected at both moments. The log and the on-screen list should say that the rip was stopped, and no index or navigation-pack file from the interrupted rip should remain in the title folder.

RunRipper has two phases in which a user can stop the job. The first is the loop over the chains, which calls ProcessPendingEvents on each pass, so a click on Stop is handled right there. The second is ShellAndWait, which runs the batch file and probably lets window events through as well, since a rip takes a while. In neither phase does RunRipper look at whether a stop has arrived, and its bool result has no way to say so.

In the first phase this means the loop simply carries on. It writes the remaining parameter files, writes the batch file and calls ShellAndWait. The batch runner probably compares the stop count only from its own start, in which case it does not notice a request made before that, and the ripper starts after the user has asked for the job to end. I still have to check this in ShellAndWait, but RunRipper should not depend on it either way.

In the second phase the result comes from RipperLeftItsFiles alone. As its name suggests, it probably tests for presence and not for completeness. Two wrong answers follow from that. If files are missing, the ripper is treated as having failed, although the user interrupted it. If the files are there but the last one is cut off, the answer is true, and CreateIFO passes the truncated index to MoveIndexTimesToVobs as a finished one.

The program already has the right signal. platform::StopRequestCount is documented for exactly this situation: work made of several programs compares the count before each step and ends once it has changed. I take the count on entry to RunRipper and compare against it later, so a stop from an earlier job cannot affect this one. RecoveryLogTakesLines also reflects a confirmed stop, but it answers a question about the recovery log, and using it to control the ripper would be obscure.

I considered keeping the bool and returning false on a stop. That would keep the index from being processed, but CreateIFO could not then distinguish a stop from a ripper that left files out, and only the stop deserves its own message. A small enum with Complete, Lacking and Stopped makes the three endings explicit. CreateIFO handles them in a switch beside the branch that already logs "Sub-picture scan stopped: VSRIP not run", so the two kinds of stop are reported in the same place.

Take two chains, a count of 4 on entry, and a stop handled in the second pass of the loop, which raises the count to 5. Today PGC_2_para.lst is written, the batch file gets two lines and ShellAndWait is called. With the check directly after ProcessPendingEvents, the function returns Stopped at k = 2. The parameter file of chain 1 exists, but neither the batch file of this run nor a ripper process does. There are no outputs to clean up, because RemoveRipperOutputs has already run before the loop.

Now take the same two chains with the stop arriving while chain 2 is being ripped. PGC_1.idx is whole and PGC_2.idx ends in the middle. Today RipperLeftItsFiles(2) is asked, and if it finds every file it answers true, so the truncated index has its times moved and the step counts as done. With the change the count differs after ShellAndWait, RemoveRipperOutputs(2) deletes both indexes and the navigation-pack file, and RunRipper returns Stopped without asking about the files at all.

Deleting the whole index of chain 1 too is deliberate. Its times have not been moved to the VOB ids' starts yet, so it is not in the form that later stages expect, and nothing in its name shows that. A resumed job has to rip the title set again anyway. The same applies if the stop arrives just as the last chain finishes: the rip is discarded although it may be whole. That costs some time on resume, but it is simpler and safer than guessing whether a file is complete. The comment on RemoveRipperOutputs has to mention this second use.

The on-screen list needs care. LogWindow with an empty text completes the task in progress, which would present "VobSubbing" as finished. I therefore move that call behind the stop check, and CreateIFO shows "VSRIP stopped" instead, in the manner of the existing "VSRIP skipped". For Lacking and Stopped alike, done becomes false, and CreateIFO is documented to write its recovery tag only for work that is done. The number of chains it returns does not depend on how the rip ended.

Tests should cover both moments. One raises a stop from the fake view's event processing and expects that no batch file is written and the ripper does not run. The other lets a fake ripper write its files and raises a stop before the batch ends, then expects that the PGC_<k>.idx files and PGC_1.bov are gone, that the main log has the stop line, and that no "VOBSUB" tag is written. A third should raise a stop before CreateIFO is called and confirm that the rip runs normally, which pins the comparison with the count taken on entry.

@@ -84,8 +84,9 @@
     }
 }
 
-// The ripper's outputs that the later stages need; an earlier run's are removed first, so
-// that they cannot pass for this run's.
+// The ripper's outputs that the later stages need. An earlier run's are removed before the
+// ripper starts, so that they cannot pass for this run's; this run's are removed after a
+// stop, so that an index cut short cannot pass for a whole one.
 void RemoveRipperOutputs(std::int16_t chains) {
     for (std::int16_t k = 1; k <= chains; ++k) {
         RemoveIfPresent(workdir::SubpictureIndex(TitleFolder, k));
@@ -160,8 +161,20 @@
     }
 }
 
-// Runs the ripper once per chain; whether it left what it must.
-bool RunRipper(std::int16_t chains) {
+// How the ripper's run over the chains ended.
+enum class RipEnd {
+    Complete,  // it left every file that the later stages need
+    Lacking,   // it ran to its end, but files are missing
+    Stopped,   // a stop request came before its end; none of its outputs is kept
+};
+
+// Runs the ripper once per chain, unless a stop request comes first; how that ended.
+RipEnd RunRipper(std::int16_t chains) {
+    // Only a request made from here on counts: an earlier job's stop is not this one's.
+    const std::uint64_t stopsBefore = platform::StopRequestCount();
+    const auto stopRequested = [stopsBefore] {
+        return platform::StopRequestCount() != stopsBefore;
+    };
     if (const auto sub = platform::FindIgnoringCase(workdir::SubVob(TitleFolder))) {
         RemoveIfPresent(workdir::SubpictureSubVob(TitleFolder));
         std::filesystem::rename(*sub, workdir::SubpictureSubVob(TitleFolder));
@@ -172,6 +185,9 @@
     std::vector<BatchLine> lines;
     for (std::int16_t k = 1; k <= chains; ++k) {
         platform::View().ProcessPendingEvents();
+        if (stopRequested()) {
+            return RipEnd::Stopped;
+        }
         WriteRipperParameters(k);
         lines.push_back(
             BatchLine::Program(ripper).Text(" ").Path(workdir::RipperParameters(TitleFolder, k)));
@@ -179,8 +195,14 @@
     const std::string batch = workdir::VsripBat(TitleFolder);
     WriteBatchFile(batch, lines);
     ShellAndWait(std::vector<std::string>{batch}, kHidden);
+    if (stopRequested()) {
+        // Whole or not, the indexes still count their times from the chains' starts, and a
+        // resumed job rips again: what is there now is of no use to it.
+        RemoveRipperOutputs(chains);
+        return RipEnd::Stopped;
+    }
     LogWindow("", false);
-    return RipperLeftItsFiles(chains);
+    return RipperLeftItsFiles(chains) ? RipEnd::Complete : RipEnd::Lacking;
 }
 
 }  // namespace
@@ -238,9 +260,18 @@
         if (!scanned) {
             WLOG("Sub-picture scan stopped: VSRIP not run");
         } else if (!StageAlreadyDone(kStageSubpictureRip) && chains.back() > 0) {
-            done = RunRipper(count);
-            if (done) {
-                MoveIndexTimesToVobs(rows, chains);
+            const RipEnd end = RunRipper(count);
+            done = end == RipEnd::Complete;
+            switch (end) {
+                case RipEnd::Complete:
+                    MoveIndexTimesToVobs(rows, chains);
+                    break;
+                case RipEnd::Lacking:
+                    break;  // RipperLeftItsFiles told what is missing
+                case RipEnd::Stopped:
+                    WLOG("Sub-picture rip stopped: no index kept");
+                    LogWindow("VSRIP stopped", false);
+                    break;
             }
         } else {
             LogWindow("VSRIP skipped", false);
